When a library logs a fatal error with a very long message, the crash report keeps only as much of its start as fits, and nothing shows that the rest is missing. Such messages often name the actual cause at the end, so the most useful part can vanish unnoticed. A long source file name is likewise cut at the end, which loses the name of the file itself. Reports should keep both the start and the end of an overlong message, log domain or file name, and say how many bytes are left out, without growing larger than today.

`report_fatal_log_message` gathers the report of a fatal GLib error in two `FixedText` buffers: `location` with 1100 bytes and `message` with 4096. `FixedText::append` takes what fits, cuts at a UTF-8 character boundary and drops everything after it. It records this in `cut()`, but `report_fatal_log_message` passes only the views on to `write_fatal_crash_report`. A reader of the report therefore cannot tell a message that ends at byte 4096 from one that was longer.

Where the cut falls matters as much as the silence about it. Error texts tend to be built from the outside in, with the failed operation first and the underlying reason last, so dropping the end probably drops the reason. File names are worse: `utf8_prefix(fatal.file, 1024)` keeps the leading directories of a long path and loses the base name. The line number is still appended after the cut path, so it then points into a file that the report no longer names.

Take a message of 10000 ASCII bytes with the domain "GLib-GIO". The domain and ": " take 10 bytes, so today the report holds the first 4086 bytes of the message and silently loses the last 5914. A path of 1500 ASCII bytes loses its last 476 bytes in the same way.

The simplest remedy would be a mark at the end whenever `cut()` is true. That would end the silence but still lose the end of the text. Larger buffers would only move the limit, and they would use more stack in a process that is already failing. I prefer to spend the same bytes differently: an overlong part keeps roughly equal halves from its start and its end, with a note between them that gives the number of bytes left out. The start tells what failed, and the end tells why or in which file.

I put this into one helper, `append_shortened`, because the message, the domain and the file name all need the same treatment. It takes the most bytes that the part may use. A part within that limit is appended whole, so its text does not change. For a longer part, it first sets aside `kMostGapNote` bytes for the note, which is 6 bytes before the number, 20 for the digits and 21 after it, 47 in total. The rest is divided between the two ends. The number is computed from the sizes actually kept, so it stays exact when a cut moves to a character boundary.

With that, the 10000-byte message has 4086 bytes of room, of which 4039 go to its text: 2019 from the start and 2020 from the end. The note between them reads " [... 5961 bytes left out ...] ", and the whole text with its domain takes 4080 bytes. The 1500-byte path keeps 488 bytes from the start and 489 from the end with a note of 523 bytes left out, 1007 bytes in all. The base name now survives, unless it is itself longer than the 489 bytes kept.

The end needs the same care with UTF-8 as the start. `utf8_prefix` handles the start, and I add its counterpart `utf8_suffix`, which moves forward past continuation bytes until a character begins. It follows the same rule as `utf8_prefix`, so a text that is not valid UTF-8 can at worst yield an empty end, and the loop stops at the size of the text. I keep it local, since this report is its only user. Neither helper allocates or takes a lock, which keeps to the rule that both crash handlers follow here.

The log domain needs a limit of its own. Today a very long domain could take all 4096 bytes and leave no room for the message. It would also break the helper's requirement that its limit exceeds the length of the note, because the message gets `message.room()` as its limit. With 256 bytes for the domain and 2 for ": ", at least 3838 bytes always remain. The visible consequence is that a domain above 256 bytes is now shortened even when the message is short. Real domains are short names, so I accept that.

The sizes passed to `write_fatal_crash_report` do not grow. The message stays within its 4096 bytes, and the file name within the 1024 it already has. The location therefore still needs at most 4 + 1024 + 1 + 20 = 1049 bytes of its 1100. An empty domain or file name is still skipped as before, and the line number keeps its limit of 20 bytes.

The helpers are internal, so a test has to go through a process that really logs a fatal error, as the crash probe probably can. It should pin down that a message that exactly fills the room arrives whole and without a note, and that one byte more produces the note. An overlong message should keep its first and last words, and the number in the note plus the kept bytes should equal the original length. One case with multi-byte characters at both cuts should check that the report remains valid UTF-8, and one with a long path should look for the base name followed by its line number.

@@ -2,7 +2,9 @@
  * Feeds two sources of process-ending crashes, fatal signals and fatal library log messages, into
  * write_fatal_crash_report. Both handlers gather their text in fixed-size buffers, since a signal
  * handler must not allocate. When a reported log error is followed by a signal on the same thread,
- * the first report stands and the second is dropped.
+ * the first report stands and the second is dropped. A part of a log message that is too long for
+ * the report is shortened in its middle: its start and its end stay, and between them stands how
+ * many bytes are left out.
  */
 #include "shell/fatal_crash_report.h"
 
@@ -10,12 +12,28 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "shell/crash_report.h"
 #include "system/fatal_signals.h"
 #include "webview/gtk/fatal_log.h"
 
 namespace vorlan::shell {
 namespace {
+
+// The most bytes that a report gives to a log message's domain and to the name of its file. The
+// message itself gets the room that the domain leaves.
+constexpr std::size_t kMostDomain = 256;
+constexpr std::size_t kMostFileName = 1024;
+
+// What stands in the place of a shortened text's middle, around the number of bytes left out.
+constexpr std::string_view kGapBefore = " [... ";
+constexpr std::string_view kGapAfter = " bytes left out ...] ";
+// A 64-bit number has at most 20 decimal digits.
+constexpr std::size_t kMostGapNote = kGapBefore.size() + 20 + kGapAfter.size();
+static_assert(kMostDomain > kMostGapNote && kMostFileName > kMostGapNote);
 
 bool is_fault_signal(int number) {
   return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
@@ -30,17 +48,49 @@
       {.header = kFatalSignalReportHeader, .location = {}, .message = message.view()});
 }
 
+// The longest end of `text` that is at most `size` bytes and does not begin inside a UTF-8
+// character: the counterpart of system::utf8_prefix.
+std::string_view utf8_suffix(std::string_view text, std::size_t size) noexcept {
+  if (text.size() <= size) return text;
+  std::size_t start = text.size() - size;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// Appends `part` whole when it is at most `most` bytes. Of a longer one it appends the start, how
+// many bytes are left out, and the end, together at most `most` bytes, which must be more than
+// kMostGapNote.
+template <std::size_t Capacity>
+void append_shortened(system::FixedText<Capacity>& text, std::string_view part,
+                      std::size_t most) noexcept {
+  if (part.size() <= most) {
+    text.append(part);
+    return;
+  }
+  const std::size_t kept = most - kMostGapNote;
+  const std::string_view start = system::utf8_prefix(part, kept / 2);
+  const std::string_view end = utf8_suffix(part, kept - kept / 2);
+  const std::size_t left_out = part.size() - start.size() - end.size();
+  text.append(start).append(kGapBefore);
+  text.append_decimal(static_cast<std::intmax_t>(left_out));
+  text.append(kGapAfter).append(end);
+}
+
 void report_fatal_log_message(const webview::gtk::FatalLogMessage& fatal) noexcept {
   // Holds the longest location whole: 4 bytes for " at ", 1024 of file name, a colon and 20 of
   // line number make 1049.
   system::FixedText<1100> location;
   if (!fatal.file.empty()) {
-    location.append(" at ").append(system::utf8_prefix(fatal.file, 1024));
+    location.append(" at ");
+    append_shortened(location, fatal.file, kMostFileName);
     if (!fatal.line.empty()) location.append(":").append(system::utf8_prefix(fatal.line, 20));
   }
   system::FixedText<4096> message;
-  if (!fatal.domain.empty()) message.append(fatal.domain).append(": ");
-  message.append(fatal.message);
+  if (!fatal.domain.empty()) {
+    append_shortened(message, fatal.domain, kMostDomain);
+    message.append(": ");
+  }
+  append_shortened(message, fatal.message, message.room());
   write_fatal_crash_report(
       {.header = kFatalErrorReportHeader, .location = location.view(), .message = message.view()});
 }
